The font check on the main window covers every widget only as the window starts. Loading a configuration gives buttons new style sheets, and after that only the send and save buttons are looked at again. A style sheet that brings a fixed-pitch or foreign font to another widget at that moment goes unnoticed. The one-family check should also hold for a window with a configuration loaded. A failure should also identify the widget: an unnamed or Qt-internal one by what it sits in, and the send or save button by its name.

oneSansFamilyEverywhere starts a window, visits every page of tabWidget and then looks at the fonts. That is the state of a freshly started window and nothing more. Loading a configuration is the moment when style sheets are replaced at run time, because it turns the send and save buttons green. A style sheet can carry a font, so this is the point where a wrong family is most likely to slip in after start-up.

buttonKeepsSizeWhenGreen does load a configuration, but it then compares only the two buttons in names. If loading also restyled a label or a check box with a fixed-pitch family, neither case would fail. The header comment promises one sans family for every widget, so the whole-window check should hold in the loaded state as well.

The simplest way to get there is to make the existing case data-driven, with one row for the window as started and one with a configuration loaded. Both rows then go through exactly the same collection and the same checks, and QTest prints the row's tag with a failure, so the state is known without further text. A second slot would need either a copy of the collecting loop or a helper with QVERIFY2 inside it, and a failing QVERIFY2 in a helper returns only from that helper. The row avoids both problems, and the slot keeps its name.

Both cases now need a configuration opened from a copy, because opening one writes a backup beside it. I move that into openConfiguration, which selects tab_conf, copies full.jsn into the folder of the isolated settings and calls openFile. Selecting the tab belongs there because the page loop leaves the last tab current, and the window's Open command dispatches by tab. The button case has already selected tab_conf before it measures, so selecting it again changes nothing there.

The button case used to check the copy and the opening with two separate QVERIFY lines. With one boolean result, a failed copy and a refused document would look alike. openConfiguration therefore prints a warning when the tab is missing or the copy fails, and returns false in both cases. A false without a warning from it means that openFile itself refused the file. Nothing that failed before passes now.

The load has to come after the page loop and before the widgets are collected. In that order, every page has been shown with its start-up style, and the list from findChildren includes anything that loading creates. The collecting loop calls ensurePolished on each widget before reading its font, so I see no need to visit the pages a second time. Each row builds its own settings and its own window, so the copied file cannot collide with one from another row.

A whole-window check is only as useful as its report, and describe is weak for inner widgets. The line edit inside a spin box carries the name Qt gives it, qt_spinbox_lineedit, and it is the same for every spin box. Suppose the one in spinBoxUser resolves to DejaVu Sans Mono after asking for Courier. The present text is "qt_spinbox_lineedit (QLineEdit): DejaVu Sans Mono (asked Courier) fixed-pitch", which fits any spin box of the form. The new text reads "qt_spinbox_lineedit (QLineEdit) in spinBoxUser: DejaVu Sans Mono (asked Courier) fixed-pitch".

To find that place, describe walks up from the parent and skips ancestors whose name is empty or starts with "qt_". The window itself has no parent, so the loop ends at once and the " in" part is left out. The same happens if no ancestor has a usable name. I add the place to every widget instead of only the unnamed ones, since a named button also reads better with its page beside it. The text is used only in failure messages, so no check depends on its wording.

The loop at the end of the button case has a similar gap. QCOMPARE prints the two values and the expressions, but the expressions are the same for both buttons. If pushButtonSetSettings_3 grew from 120x24 to 131x24, the present message would show the two sizes and leave open which button they belong to. The new one says "pushButtonSetSettings_3: 131x24, before: 120x24". The comparisons remain exact equality on the family and on sizeHint, so QVERIFY2 is as strict here as QCOMPARE.

What has to be pinned down is that the loaded row really examines a restyled window. openConfiguration must return true there, and the button case still asserts that the first button's style sheet changes through the same helper. I do not repeat that assertion in the row. I expect the loaded row to pass, since the two buttons already keep their family, and other widgets are probably not given a font by loading.

@@ -1,6 +1,7 @@
 // The window's font where the family it asks for ("Segoe UI") is not
-// installed: every widget shows one sans family, none a fixed-pitch one, and
-// a button that turns green on a loaded configuration keeps its size.
+// installed: every widget shows one sans family, none a fixed-pitch one, as
+// started and with a configuration loaded, and a button that turns green on
+// a loaded configuration keeps its size.
 
 #include <QFile>
 #include <QFontInfo>
@@ -22,10 +23,35 @@
 
 QString describe(const QWidget *w)
 {
+    // The nearest ancestor with a name of the form's own: many widgets have
+    // no name, or the one Qt gives to every inner part of that kind.
+    const QWidget *in = w->parentWidget();
+    while (in && (in->objectName().isEmpty() || in->objectName().startsWith(QLatin1String("qt_"))))
+        in = in->parentWidget();
     const QFontInfo info(w->font());
-    return QStringLiteral("%1 (%2): %3 (asked %4)%5")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), info.family(), w->font().family(),
+    return QStringLiteral("%1 (%2)%3: %4 (asked %5)%6")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+             in ? QStringLiteral(" in ") + in->objectName() : QString(), info.family(), w->font().family(),
              info.fixedPitch() ? QStringLiteral(" fixed-pitch") : QString());
+}
+
+// Opens a configuration on its tab. A copy: opening a configuration writes a
+// backup beside it.
+bool openConfiguration(MainWindow &w, const krvtest::IsolatedSettings &settings)
+{
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *page = w.findChild<QWidget *>(QStringLiteral("tab_conf"));
+    if (!tabs || !page) {
+        qWarning("the configuration tab was not found");
+        return false;
+    }
+    tabs->setCurrentWidget(page);
+    const QString config = settings.path() + QStringLiteral("/full.jsn");
+    if (!QFile::copy(QStringLiteral(KRV_TESTDATA "/config/full.jsn"), config)) {
+        qWarning("the configuration was not copied");
+        return false;
+    }
+    return w.openFile(config);
 }
 
 } // namespace
@@ -41,9 +67,17 @@
             QSKIP("Segoe UI is installed here: the window uses it as asked");
     }
 
+    void oneSansFamilyEverywhere_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("as started") << false;
+        QTest::newRow("configuration loaded") << true;
+    }
+
     // Labels, buttons, tabs, menus, the status bar: one family, not fixed-pitch.
     void oneSansFamilyEverywhere()
     {
+        QFETCH(bool, loaded);
         krvtest::IsolatedSettings settings;
         auto w = makeWindow();
         w->show();
@@ -53,6 +87,9 @@
         // Every page once, so that each is polished with its style sheet.
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setCurrentIndex(i);
+        // Loading replaces style sheets, and a style sheet can bring a font.
+        if (loaded)
+            QVERIFY(openConfiguration(*w, settings));
 
         QList<QWidget *> widgets = w->findChildren<QWidget *>();
         widgets << w.get();
@@ -97,16 +134,21 @@
         }
         const QString styleBefore = w->findChild<QPushButton *>(names.first())->styleSheet();
 
-        // A copy: opening a configuration writes a backup beside it.
-        const QString config = settings.path() + QStringLiteral("/full.jsn");
-        QVERIFY(QFile::copy(QStringLiteral(KRV_TESTDATA "/config/full.jsn"), config));
-        QVERIFY(w->openFile(config));
+        QVERIFY(openConfiguration(*w, settings));
         QVERIFY(w->findChild<QPushButton *>(names.first())->styleSheet() != styleBefore);  // it did turn green
         for (int i = 0; i < names.size(); ++i) {
             auto *b = w->findChild<QPushButton *>(names.at(i));
             b->ensurePolished();
-            QCOMPARE(QFontInfo(b->font()).family(), familiesBefore.at(i));
-            QCOMPARE(b->sizeHint(), before.at(i));
+            QVERIFY2(QFontInfo(b->font()).family() == familiesBefore.at(i),
+                     qPrintable(QStringLiteral("%1, before: %2").arg(describe(b), familiesBefore.at(i))));
+            const QSize hint = b->sizeHint();
+            QVERIFY2(hint == before.at(i),
+                     qPrintable(QStringLiteral("%1: %2x%3, before: %4x%5")
+                                    .arg(names.at(i))
+                                    .arg(hint.width())
+                                    .arg(hint.height())
+                                    .arg(before.at(i).width())
+                                    .arg(before.at(i).height())));
         }
     }
 };
